When the broker has to end a program itself and the kill fails, nobody is told. A spawn that gives up ignores the failed kill and then waits for the program's exit, so the client may get no answer while that program lives. When a session's end cannot be had from its supervisor, subscribers and the diagnostic line read "it was ended" even if the kill failed.

A spawn that gives up should answer even when its kill fails, and both reports should say what the kill left. Texts should stay as they are when the kill succeeds.

`PtySurface::kill` returns a result. It succeeds for a child that has already ended, and it fails when a process is still there after the kill or when the end never answers, with a message saying what was left. `handle_kill` passes that message on to its client. The two other places that kill a program cast the result to void, and each of them then acts as if the kill had worked.

The first is `end_child`, which a spawn calls when it cannot get the appender thread, the output reader or the exit watcher. It kills and then calls `wait`, which blocks until the child has exited. If the kill failed because the child is still there, that wait has no bound of its own, and it runs on the thread that owes the client an answer. In the exit-watcher case it also comes before the `erase`, so the session stays in the table for as long as the wait lasts.

The second is `exit_watcher`. When `wait` gives an error, it kills the surface, drops the result and later builds a sentence ending in "it was ended". That sentence goes to the diagnostic line and to every subscriber as an "error" event. After a failed kill it is wrong, and it hides the fact an operator needs most: something of that session may still be running.

For the spawn I make `end_child` take the failure text and return the text to answer with. If the kill succeeds, it reaps the child as before and returns the text unchanged. If the kill fails, it skips the wait and appends "; kill failed: " and the surface's message. Suppose no appender thread can be had and the kill leaves "pid 4242 still runs". Today the client gets nothing until that process exits. With the change it gets "drain failed: no thread for the output appender; kill failed: pid 4242 still runs". With a successful kill the answer is still just "drain failed: no thread for the output appender".

I considered keeping the wait and moving it to a helper thread, but two of these paths exist precisely because no thread could be had. Having each caller test the kill itself would repeat the same branch three times. Skipping the wait after a failed kill should cost little: the kill has its own bound of five seconds, and destroying the child's handle without releasing it ends what is below the supervisor, so letting go of the surface probably makes one more attempt. In the exit-watcher case the order stays the same, with `end_child` before the table lock, so a slow kill does not hold up requests that need the table.

In `exit_watcher` I keep the kill's message in an optional, because an empty string would be ambiguous if an error ever came without a detail. Take a wait error of "channel closed" and a kill that leaves "pid 4242 still runs". The present text is "its end could not be had from its supervisor (channel closed); it was ended". The new text has the same opening and ends in "; kill failed: pid 4242 still runs". The supervisor-died sentence and the "it was ended" sentence after a successful kill keep their wording.

The exit code needs a decision. `ExitEvent` allows an empty code, and a failed kill would be an argument for using it. I leave it at 128 + SIGKILL, which is 137, because clients get that number today whenever the wait fails, and the "error" sent before the "exit" now explains the situation. The comment there says the "exit" carries the kill the program got, which is too strong when the kill failed, so I reword it to the kill the program was sent.

A test should pin down that a spawn which gives up after a failed kill answers promptly with both reasons, and that the session is gone from the table when the exit watcher was the missing thread. For the watcher itself, a failed wait with a failed kill should give an "error" naming what was left, followed by an "exit" with 137. The same cases with a successful kill should show the old texts exactly. Forcing a kill to fail probably needs a stand-in for the supervisor, and whether the tests have one still has to be checked.

@@ -29,10 +29,15 @@
   std::shared_ptr<ReaderEnd> end;
 };
 
-// A child that will never become a session is ended and reaped before the spawn answers.
-void end_child(pty::PtySurface& surface) {
-  (void)surface.kill();
+// A child that will never become a session is ended and reaped before the spawn answers. Gives the
+// text the spawn fails with: `why`, and after a kill that failed also what it left. A child that
+// outlived its kill is not waited for: its end may never come, and the client is owed an answer.
+std::string end_child(pty::PtySurface& surface, std::string why) {
+  if (auto ok = surface.kill(); !ok) {
+    return fmt::format("{}; kill failed: {}", why, ok.error().message());
+  }
   (void)surface.wait();
+  return why;
 }
 
 // Puts "exit" on the controller's queue as its last item, full or not, so a controller that was
@@ -107,14 +112,12 @@
   // The appender holds the token: the reader's end counts once the last chunk read is appended.
   auto stage = OutputStage::start(broker.tasks(), state, token);
   if (!stage) {
-    end_child(*pty);
-    return Handled::fail("drain failed: no thread for the output appender");
+    return Handled::fail(end_child(*pty, "drain failed: no thread for the output appender"));
   }
   auto reader = reader::spawn_output_reader(
       broker.tasks(), *pty, [stage = std::move(stage)](std::span<const std::byte> bytes) { stage->offer(bytes); });
   if (!reader) {
-    end_child(*pty);
-    return Handled::fail(fmt::format("drain failed: {}", reader.error().message()));
+    return Handled::fail(end_child(*pty, fmt::format("drain failed: {}", reader.error().message())));
   }
   token.reset();
 
@@ -133,10 +136,10 @@
   ExitWatch watch{sid, pty, state, broker.sessions_ptr(), reader_end, broker.tuning().reader_end_wait};
   if (!broker.tasks().spawn("exit-watcher", [watch = std::move(watch)]() mutable { exit_watcher(std::move(watch)); })) {
     // Without its watcher the session could never leave the table.
-    end_child(*pty);
+    std::string why = end_child(*pty, "spawn failed: no thread for the exit watcher");
     std::lock_guard lock(broker.sessions().mu);
     broker.sessions().map.erase(sid);
-    return Handled::fail("spawn failed: no thread for the exit watcher");
+    return Handled::fail(std::move(why));
   }
 
   send_envelope(*conn, msg::envelope(msg::kind::kSpawned, msg::Spawned{sid, pid}));
@@ -207,23 +210,30 @@
 
 void exit_watcher(ExitWatch w) {
   auto status = w.surface->wait();
-  if (!status) (void)w.surface->kill();
+  // What the kill left, when the program's end could not be had and the kill failed as well.
+  std::optional<std::string> kill_failure;
+  if (!status) {
+    if (auto ok = w.surface->kill(); !ok) kill_failure = ok.error().message();
+  }
   {
     std::lock_guard lock(w.state->mu);
     w.state->log.child_ended();
   }
   drain_output(w);
   // Every subscriber is told that the session has ended, also when its end could not be had from
-  // its supervisor: the "exit" then carries the kill the program got, after an "error" that says
-  // why.
+  // its supervisor: the "exit" then carries the kill the program was sent, after an "error" that
+  // says why, and what the kill left if it failed.
   const int32_t code = status ? static_cast<int32_t>(status->code_or_signal()) : 128 + SIGKILL;
   auto frame = frame_of(msg::envelope(msg::kind::kExit, msg::ExitEvent{w.session_id, code}));
   if (!status || status->supervisor_lost) {
-    const std::string why =
-        status ? "its supervisor died before the program's end was known; the program was killed with it and "
-                 "what it left was ended"
-               : fmt::format("its end could not be had from its supervisor ({}); it was ended",
-                             status.error().message());
+    std::string why;
+    if (status) {
+      why = "its supervisor died before the program's end was known; the program was killed with it and "
+            "what it left was ended";
+    } else {
+      const std::string ending = kill_failure ? fmt::format("kill failed: {}", *kill_failure) : "it was ended";
+      why = fmt::format("its end could not be had from its supervisor ({}); {}", status.error().message(), ending);
+    }
     diag::line(fmt::format("BROKER_SESSION_LOST: session {}: {}", w.session_id, why));
     auto told = frame_of(
         msg::envelope(msg::kind::kError, msg::ErrorEvent{fmt::format("session {}: {}", w.session_id, why)}));
